CsmSessionManager keeps another writer's save only for the one file it last read or wrote. After a Load of one settings file and a SaveAs to a second, saving to the first again replaces it whole, so entries another program stored there meanwhile are lost. A save should keep them in any file the store has read, written or found missing since its last successful Load. On top should go what the store has taken up since it last read or wrote that file, including entries merged in from another file. A failed save should leave the store's content unchanged.

SaveAs already tries to be polite to other writers. It compares the target of the file name with m_qstrShared and the file's stamp with m_stamp. When the target matches, the stamp differs and the file exists, it loads the file afresh and puts this store's changes on top. The weakness is that m_qstrShared and m_stamp describe exactly one file, the last one read or written, so any save elsewhere makes the store forget the earlier file.

A small sequence shows the loss. File A holds key K with a=1, and the store loads it, then calls SaveAs on B. Synchronized now points m_qstrShared at B. Another program saves A with a=1 and b=2. The store sets c=3 and saves to A. The target of A is not equal to m_qstrShared, so the merge is skipped and A is written with a=1 and c=3. The entry b=2 is gone, although the store knew A perfectly well a moment earlier.

The obvious remedy is a table of stamps, one per file. That is necessary, but it is not enough, because the change marks have the same limitation. m_bChanged and m_bAdded are single booleans, and Synchronized clears them for every key and entry whichever file was saved. Suppose the store loads A, sets c=3, saves to B, and only then saves to A, which has gained b=2 meanwhile. With a table of stamps alone, A would be merged, but c would no longer be marked as changed. The result would be a=1 and b=2, without the store's own c=3, which is a worse failure than today's.

So the marks have to answer the question "changed since when?" for each file separately. I replace the booleans with a revision number. The store counts its changes in m_uRevision, each entry and key carries the revision that brought it in, and each known file records the revision it holds. An entry is missing from a file exactly when its number is greater than the file's. Keeping a set of pending files in each entry would also work, but it costs memory per entry, and every save would have to walk all the entries to clear it.

Revision 0 stands for what the last Load brought. This keeps the entry construction in Load unchanged, since the default is 0, and a freshly loaded file is recorded with 0 as well. A file that Load finds missing is entered in the table with its stamp and, unless it was known before, the default revision 0. If another writer creates it before the first save, it receives everything set since the last successful Load, even what has gone to a different file in between. Today those marks are cleared by that other save.

In the first example, A and B both have revision 0 after the SaveAs to B, and c=3 gets revision 1. Saving to A finds A in m_qhShared with a different stamp, loads it, and adds c because 1 is greater than 0. A then holds a=1, b=2 and c=3. In the second example c has revision 1 and B records 1, but A still records 0, so c reaches A there too.

The merge itself raises a further question: what is b=2 for the other files? The store picked it up from A, and B has never had it. If it kept revision 0, a later merge with B would drop it from the store. The next save to A, whose stamp would then be unchanged, would write A without it. Content read during a merge therefore gets a new revision, one above the store's current one. Where the store already held the same content for a name and it needs no carrying over, the old revision is restored, so that it does not count as news.

Continuing the first example, the merge gives b revision 2. If another writer then adds d=4 to B, saving to B starts from a=1 and d=4, and adds b=2 and c=3. When two sides give different values to the same name, what the store took up since the file's revision wins. That is the rule the present merge already applies to values set through the store.

Carrying entries that were read rather than set breaks an assumption in ChangesOnto. Its comment says that names set through the store are text, so it converts them with QString::fromUtf8. A name read from a file may contain bytes that are not valid UTF-8, and the conversion would alter it. I let Name be built from raw bytes, and SetBytes on a Key takes a Name. The QString inside Name has to become a value instead of a reference, because the byte form has no caller's string to refer to. This costs one implicitly shared copy per lookup by text.

Duplicate names are the other trap. A file may hold the same name twice in a key, and only the first entry is ever found. Carrying both over in order would let the second value overwrite the first. The merge therefore skips an entry unless FindEntry returns its own position. FindEntry may build the index of a long key, so ChangesOnto can no longer be const.

Failure needs care as well. Today the merged content moves into the store before the temporary file is even opened. With revisions, a failed write would leave the freshly read entries looking like pending changes for the very file they came from, and a retry could put them over a newer save. I keep the merged result in now, write from a reference to whichever store applies, and move it into d only after Commit succeeds. After a failure, a caller therefore reads the same values as before the call, and the old stamp makes the next attempt merge again.

Several things stay as they are on purpose. A file that the store has no record of is still replaced whole, and so is one whose stamp has not changed, which is what someone exporting a copy expects. A successful Load still starts over: it replaces the whole private object, so only the loaded file is known afterwards. An old entry that another writer has removed from the file still leaves the store on a merge. For a store that works with a single file, a successful save gives the same result, because "greater than the file's revision" then means the same as the old flags.

The cost is modest. The table holds one stamp and one number per distinct file since the last Load. Synchronized no longer walks all the entries. A merge now looks up every entry of the keys it does not skip instead of only the changed ones, but it only happens when another writer has touched the file, and it has to read that file anyway.

Tests should pin down both orders of setting and saving to B, with A changed from outside in between, and compare the complete content of A. A third case should merge A, then merge a changed B, then save to A again and check that b survives. Further cases should cover a duplicate name and a name that is not UTF-8 travelling from A to B, and a file created after Load found it missing. The failure case needs a file that can be read but not replaced, followed by a check that the getters return what they did before.

@@ -75,21 +75,30 @@
     return p_qbavText.sliced(iStart, iEnd - iStart).toByteArray().toDouble();
 }
 
+// A file that the store read or wrote, or looked for and did not find.
+struct SharedFile
+{
+    FileStamp m_stamp; // as it was then
+    // The store's revision that the file holds: what the store took up
+    // later is still missing from it.
+    quint64 m_uRevision = 0;
+};
+
 // An entry's "name=content" line as a place in the store's text.
 struct Entry
 {
     qsizetype m_iLine;
     int m_iNameLength;
     int m_iContentLength;
-    // Set since the store last read or wrote its file.
-    bool m_bChanged = false;
+    // The store's revision that brought the content; 0: the last load.
+    quint64 m_uRevision = 0;
 };
 
 struct Key
 {
     QByteArray m_qbaName; // the file's bytes
-    // Added since the store last read or wrote its file.
-    bool m_bAdded = false;
+    // The store's revision that brought the key; 0: the last load.
+    quint64 m_uRevision = 0;
     std::vector<Entry> m_vEntries;
     // Open-addressing table of entry positions + 1 (0: free), built on the
     // first lookup in a long list; each name's first entry only.
@@ -122,6 +131,11 @@
             }
         }
     }
+    // A name that a store holds already, as its bytes: they need not be text.
+    explicit Name(QByteArrayView p_qbavName)
+        : m_qbaBytes(p_qbavName.toByteArray())
+        , m_bAscii(false)
+    { }
     bool Equals(QByteArrayView p_qbavBytes) const
     {
         if (!m_bAscii)
@@ -147,7 +161,7 @@
     QByteArray Bytes() const { return m_bAscii ? m_qstrName.toLatin1() : m_qbaBytes; }
 
 private:
-    const QString& m_qstrName;
+    QString m_qstrName; // empty when made from bytes
     QByteArray m_qbaBytes;
     bool m_bAscii = true;
 };
@@ -163,7 +177,7 @@
     int FindEntry(Key& p_key, const Name& p_name);
     const Entry* Find(const QString& p_qstrKey, const QString& p_qstrName);
     bool SetBytes(const QString& p_qstrKey, const QString& p_qstrName, QByteArrayView p_qbavContent);
-    void SetBytes(Key& p_key, const QString& p_qstrName, QByteArrayView p_qbavContent);
+    void SetBytes(Key& p_key, const Name& p_name, QByteArrayView p_qbavContent, quint64 p_uRevision);
     void Index(Key& p_key, int p_iEntry);
     void Rebuild(Key& p_key);
     QByteArrayView NameOf(const Entry& p_entry) const;
@@ -174,22 +188,24 @@
     // Drops the bytes of replaced contents.
     void Compact();
     void AddKey(const QByteArray& p_qbaName);
-    // Sets what this store set and adds what it added since it last read or
-    // wrote its file, on top of the other store's content.
-    void ChangesOnto(CsmSessionManagerPrivate& p_other) const;
-    // The store holds what its file holds from now on.
+    // Puts what this store took up after the given revision on top of the
+    // other store's content. The other store goes on with this store's
+    // revisions; what it alone had read is the newest of them.
+    void ChangesOnto(CsmSessionManagerPrivate& p_other, quint64 p_uSince);
+    // The file holds what the store holds at this moment.
     void Synchronized(const QString& p_qstrFile, const FileStamp& p_stamp);
 
     QByteArray m_qbaText;
     qsizetype m_iGarbage = 0;
+    // Counts the changes since the last load.
+    quint64 m_uRevision = 0;
     std::vector<Key> m_vKeys;
     // Keys by their names as text; of names that read alike the first.
     QHash<QString, int> m_qhKeys;
     QString m_qstrFileName;
-    // The file that the store last read or wrote (at the end of its links),
-    // and its stamp then.
-    QString m_qstrShared;
-    FileStamp m_stamp;
+    // The files that the store read, wrote or found missing since its last
+    // load, by their names at the end of their links.
+    QHash<QString, SharedFile> m_qhShared;
 };
 
 CsmSessionManager::CsmSessionManager()
@@ -217,8 +233,7 @@
     if (!qfFile.exists()) {
         // A file that another writer makes meanwhile is not replaced by
         // this store's first save, but gets its content on top.
-        d->m_qstrShared = FileReplacement::Target(p_qstrFileName);
-        d->m_stamp = stamp;
+        d->m_qhShared[FileReplacement::Target(p_qstrFileName)].m_stamp = stamp;
         return false;
     }
     if (!qfFile.open(QIODevice::ReadOnly))
@@ -286,16 +301,21 @@
     if (!lock.Lock())
         return false;
     // Another writer's save since this store read or wrote the file is
-    // kept: its content, with this store's changes on top.
-    if (FileReplacement::Target(p_qstrFileName) == d->m_qstrShared && FileStamp::Of(p_qstrFileName) != d->m_stamp
-        && QFile::exists(p_qstrFileName)) {
-        CsmSessionManager now;
+    // kept: its content, with what it lacks of this store's changes on top.
+    // That is put together beside the store, so that a save that fails
+    // leaves the store as it was.
+    CsmSessionManager now;
+    const auto itShared = d->m_qhShared.constFind(FileReplacement::Target(p_qstrFileName));
+    const bool bMerge = itShared != d->m_qhShared.cend() && FileStamp::Of(p_qstrFileName) != itShared->m_stamp
+        && QFile::exists(p_qstrFileName);
+    if (bMerge) {
         if (!now.Load(p_qstrFileName))
             return false;
-        d->ChangesOnto(*now.d);
+        d->ChangesOnto(*now.d, itShared->m_uRevision);
         now.d->m_qstrFileName = d->m_qstrFileName;
-        *d = std::move(*now.d);
-    }
+        now.d->m_qhShared = d->m_qhShared;
+    }
+    const CsmSessionManagerPrivate& store = bMerge ? *now.d : *d;
 
     AtomicFile file(p_qstrFileName);
     if (!file.Open(QIODevice::Text))
@@ -309,12 +329,12 @@
         qbaPiece.resize(0);
         return bWritten;
     };
-    for (const Key& key : d->m_vKeys) {
+    for (const Key& key : store.m_vKeys) {
         // A name with a "]" in it is written after "][": a line whose "]"
         // comes before its "[" names the key with everything after the "[".
         qbaPiece += key.m_qbaName.contains(']') ? "][" + key.m_qbaName + '\n' : '[' + key.m_qbaName + "]\n";
         for (const Entry& entry : key.m_vEntries) {
-            qbaPiece += d->LineOf(entry);
+            qbaPiece += store.LineOf(entry);
             qbaPiece += '\n';
             if (qbaPiece.size() >= PieceSize && !flush())
                 return false; // the temporary file goes with `file`
@@ -324,6 +344,8 @@
     flush();
     if (!file.Commit())
         return false;
+    if (bMerge)
+        *d = std::move(*now.d);
     d->Synchronized(p_qstrFileName, FileStamp::Of(p_qstrFileName));
     return true;
 }
@@ -344,7 +366,7 @@
         return false;
     if (!d->FindKey(p_qstrKey)) {
         d->AddKey(p_qstrKey.toUtf8());
-        d->m_vKeys.back().m_bAdded = true;
+        d->m_vKeys.back().m_uRevision = ++d->m_uRevision;
     }
     return true;
 }
@@ -423,23 +445,23 @@
     Key* pKey = FindKey(p_qstrKey);
     if (!pKey || !Storable(p_qstrName, "\n\r[="))
         return false;
-    SetBytes(*pKey, p_qstrName, p_qbavContent);
+    SetBytes(*pKey, Name(p_qstrName), p_qbavContent, ++m_uRevision);
     return true;
 }
 
-void CsmSessionManagerPrivate::SetBytes(Key& p_key, const QString& p_qstrName, QByteArrayView p_qbavContent)
-{
-    const Name name(p_qstrName);
-    const int iEntry = FindEntry(p_key, name);
+void CsmSessionManagerPrivate::SetBytes(Key& p_key, const Name& p_name, QByteArrayView p_qbavContent,
+                                        quint64 p_uRevision)
+{
+    const int iEntry = FindEntry(p_key, p_name);
     if (iEntry < 0) {
-        const QByteArray qbaName = name.Bytes();
+        const QByteArray qbaName = p_name.Bytes();
         p_key.m_vEntries.push_back(
-            {AppendLine(qbaName, p_qbavContent), int(qbaName.size()), int(p_qbavContent.size()), true});
+            {AppendLine(qbaName, p_qbavContent), int(qbaName.size()), int(p_qbavContent.size()), p_uRevision});
         Index(p_key, int(p_key.m_vEntries.size()) - 1);
         return;
     }
     Entry& entry = p_key.m_vEntries[size_t(iEntry)];
-    entry.m_bChanged = true;
+    entry.m_uRevision = p_uRevision;
     if (p_qbavContent.size() <= entry.m_iContentLength) {
         // Each entry has a line of its own: a content that fits is written over the old one.
         std::copy(p_qbavContent.begin(), p_qbavContent.end(),
@@ -454,39 +476,53 @@
         Compact();
 }
 
-void CsmSessionManagerPrivate::ChangesOnto(CsmSessionManagerPrivate& p_other) const
-{
+void CsmSessionManagerPrivate::ChangesOnto(CsmSessionManagerPrivate& p_other, quint64 p_uSince)
+{
+    // What the other store read is new to this store, and so to the other
+    // files of this store. What this store held alike gets its older
+    // revision back below.
+    const quint64 uRead = m_uRevision + 1;
+    p_other.m_uRevision = uRead;
+    for (Key& key : p_other.m_vKeys) {
+        key.m_uRevision = uRead;
+        for (Entry& entry : key.m_vEntries)
+            entry.m_uRevision = uRead;
+    }
     // Keys by their bytes: names that read alike stay apart.
     QHash<QByteArray, int> qhOther;
     for (size_t i = 0; i < p_other.m_vKeys.size(); ++i)
         qhOther.insert(p_other.m_vKeys[i].m_qbaName, int(i));
-    for (const Key& key : m_vKeys) {
-        const auto changed = [](const Entry& p_entry) { return p_entry.m_bChanged; };
-        if (!key.m_bAdded && std::none_of(key.m_vEntries.cbegin(), key.m_vEntries.cend(), changed))
-            continue;
+    for (Key& key : m_vKeys) {
+        const auto changed = [p_uSince](const Entry& p_entry) { return p_entry.m_uRevision > p_uSince; };
         if (!qhOther.contains(key.m_qbaName)) {
+            if (key.m_uRevision <= p_uSince
+                && std::none_of(key.m_vEntries.cbegin(), key.m_vEntries.cend(), changed))
+                continue;
             qhOther.insert(key.m_qbaName, int(p_other.m_vKeys.size()));
             p_other.AddKey(key.m_qbaName);
         }
         Key& other = p_other.m_vKeys[size_t(qhOther.value(key.m_qbaName))];
-        other.m_bAdded = other.m_bAdded || key.m_bAdded;
-        // Names set through the store are text, so their bytes are UTF-8.
-        for (const Entry& entry : key.m_vEntries) {
-            if (entry.m_bChanged)
-                p_other.SetBytes(other, QString::fromUtf8(NameOf(entry)), ContentOf(entry));
+        other.m_uRevision = key.m_uRevision;
+        for (size_t i = 0; i < key.m_vEntries.size(); ++i) {
+            const Entry& entry = key.m_vEntries[i];
+            // By its bytes: a name read from a file need not be text.
+            const Name name(NameOf(entry));
+            if (FindEntry(key, name) != int(i))
+                continue; // only the first entry of a name counts
+            if (changed(entry)) {
+                p_other.SetBytes(other, name, ContentOf(entry), entry.m_uRevision);
+                continue;
+            }
+            const int iOther = p_other.FindEntry(other, name);
+            if (iOther >= 0 && p_other.ContentOf(other.m_vEntries[size_t(iOther)]) == ContentOf(entry))
+                other.m_vEntries[size_t(iOther)].m_uRevision = entry.m_uRevision;
         }
     }
 }
 
 void CsmSessionManagerPrivate::Synchronized(const QString& p_qstrFile, const FileStamp& p_stamp)
 {
-    m_qstrShared = FileReplacement::Target(p_qstrFile);
-    m_stamp = p_stamp;
-    for (Key& key : m_vKeys) {
-        key.m_bAdded = false;
-        for (Entry& entry : key.m_vEntries)
-            entry.m_bChanged = false;
-    }
+    m_qhShared.insert(FileReplacement::Target(p_qstrFile), SharedFile {p_stamp, m_uRevision});
 }
 
 const Entry* CsmSessionManagerPrivate::Find(const QString& p_qstrKey, const QString& p_qstrName)
